The remote configuration tests judge refused records only on a start with an empty preferences cache. Players mostly start with values cached by an earlier run, and nothing pins down what a refused record does then, nor what a failed fetch does. We want coverage showing that a refused platform or common record leaves the earlier run's values in the getters and in the cache, that good records still replace them, and that those cached values apply when the server is unreachable. Otherwise a regression could silently put returning players back on the built-in defaults.

The file's opening comment already names the mechanism that matters here: a Reset with kept preferences plays the next start, and cached values then take the place of the built-in defaults. What it does not say is how a refusal behaves on such a start. AnalyticsManager documents that the two records are built from the cache and the defaults, and that fetched values replace them only when they pass their checks. So a refusal after an earlier good run should leave that run's values in force.

The present set-up cannot show this. Fetch fills the server values, calls LoadDefaultConfig and runs StartAnalytics, and a test that calls it once works on whatever the preferences hold, which is probably nothing in a fresh fixture. A refusal on an empty cache ends at the built-in defaults. An implementation that rebuilt the defaults on every refusal would give the same answer there, although it would be wrong for a returning player.

To tell the sources apart I need three distinguishable values per field: the default, the earlier run's value and the fresh one. kCommon supplies the fresh ones, for example a gift_second of 7200 and an add_time_second of 90. I add kEarlierAndroid and kEarlierCommon for the run before, with a gift_second of 9000, an add_time_second of 100 and a rewarded_id_high of "r-h-earlier". A getter's answer then names its source without further inspection.

The earlier records have to be acceptable themselves, or the whole set-up would prove nothing. I therefore give them the same fields as the fresh records and change only the values that the new tests compare. The earlier numbers lie close to the fresh ones and, as far as I can infer, between those and the defaults, so they should stay inside the range checks. I leave the untiered ids blank so that nothing goes to the ads manager.

Playing that run belongs in the fixture beside Fetch, because more than one test needs it. PlayEarlierRun fetches the earlier records, saves them, and checks that gift_second really reached the preferences. That key is enough, since the common record is taken only after the platform one. It then calls Reset, which drops the in-memory records and flags but keeps the preferences, and ClearRecords, so that events counted later belong to the new run alone.

The obvious alternative is to put a flag into AcceptanceCase and let the existing acceptance test do both jobs. I decide against it, because on an empty cache the natural check is whether a key exists, whereas after an earlier run the key exists in either outcome and only its value tells them apart. One test body with both meanings would be harder to read. A small suite derived from RemoteConfigAcceptance can reuse the case type and keep its own expectations.

Two example inputs show the difference. With a gift_second of 0 in the common record and nothing cached, the record is refused and the getter answers with its default. After PlayEarlierRun the same input must give 9000 from the getter and 9000 from the preferences, while rewarded_id_high becomes "r-h", because the platform record is good. With an android record that lacks rewarded_id_high2, the platform is refused and the common one stays out too, so the expected values are "r-h-earlier" and 9000.

The suite also needs a case in which both records are good. Without it, an implementation that never let a fetched common record override the cache would pass every refusal check. BothReplaced expects "r-h", 1020, 7200 and 90, which shows that the earlier values give way when they should. The same case expects no error line, while each refusal expects at least one, so the log capture cannot hide an unexpected complaint on the good path.

For the refusals I choose one missing required field, one broken text, one id of the wrong type, the zero gift_second and a negative interstitial offset. That covers both records and both routes described above the existing cases: the parse event alone, and a separate invalid event before it. I do not repeat the size and nesting cases, since they concern the parser rather than the cache. I also leave out cases where the server sends no record at all, because on a second fetch their outcome depends on how the service activates a missing key, and that still has to be checked.

The other common situation for a returning player is a failed fetch. The values then have to come from the cache without any parse, so I add a test that plays the earlier run, makes the server unreachable and starts again. It expects IsFetched to be false, "r-h-earlier" for the high rewarded id, 1015 for the store version and 9000 for the gift wait. It also expects 600 for the first gift, since first_gift_second is never cached, as the neighbouring test already checks through HasKey.

Naming the parameterized cases currently goes through a lambda at the end of the existing instantiation. Two suites now need the same naming, so I turn it into a function called CaseName and pass it to both. The names of the existing cases come from the same name member and stay as they are. Only the new suite and the test without network add further test names.

The opening comment gets one more sentence saying that a refused record on a next start leaves the earlier run's values in place, because that is now part of what the file tests. No existing check is removed or relaxed, and nothing outside the tests has to change. If one of the new expectations ever fails, the case name shows which record was judged, and the unexpected value shows whether a default, a cached value or a fresh one was used.

@@ -4,7 +4,8 @@
  * in; CheckAndSaveRemoteConfig or the first getter then parses them, once per run. The platform
  * record is judged first, and its refusal also keeps the common one out. Refused values show up as
  * debug events and error lines, so tests that provoke them hold a log capture. Reset with kept
- * preferences plays the next start, when cached values take the place of the built-in defaults.
+ * preferences plays the next start, when cached values take the place of the built-in defaults. A
+ * record refused on such a start leaves the values of the earlier run in place.
  */
 #include <map>
 #include <string>
@@ -26,6 +27,19 @@
 
 const std::string kCommon = R"({"banner_offset_millisecond": 1000, "interstitial_offset_millisecond": 2000,
     "first_gift_second": 30, "gift_second": 7200, "add_time_second": 90, "item_extra_time_star": 800,
+    "defeat_streak_for_extra_second4": 11, "defeat_streak_extra_second4": 75})";
+
+// What an earlier run was given. min_store_ver, rewarded_id_high, gift_second and add_time_second
+// differ both from the defaults and from the records above, so their getters also show when a
+// value came from the cache of that run.
+const std::string kEarlierAndroid = R"({"min_store_ver": 1015, "banner_id_high": "b-h",
+    "interstitial_id": "", "interstitial_id_medium": "i-m", "interstitial_id_high": "i-h", "interstitial_id_high2": "i-h2",
+    "rewarded_id": "", "rewarded_id_medium": "r-m", "rewarded_id_high": "r-h-earlier", "rewarded_id_high2": "r-h2",
+    "inhouse_ad_fernwick": false, "inhouse_ad_brambleton": true, "inhouse_ad_pindarow": true,
+    "inhouse_ad_grisholt": false, "inhouse_ad_tolvary": true})";
+
+const std::string kEarlierCommon = R"({"banner_offset_millisecond": 1000, "interstitial_offset_millisecond": 2000,
+    "first_gift_second": 30, "gift_second": 9000, "add_time_second": 100, "item_extra_time_star": 800,
     "defeat_streak_for_extra_second4": 11, "defeat_streak_extra_second4": 75})";
 
 class RemoteConfig : public ServicesFixture {
@@ -40,6 +54,17 @@
         analytics.SetServerValues(values);
         AnalyticsManager::LoadDefaultConfig();
         StartAnalytics();
+    }
+
+    // Plays a run that accepts and caches the earlier records, and stops where the next process
+    // start begins: the preferences are kept, the records, flags and sent events are gone.
+    void PlayEarlierRun() {
+        Fetch(kEarlierAndroid, kEarlierCommon);
+        AnalyticsManager::CheckAndSaveRemoteConfig();
+        // The common record is cached only when both were accepted.
+        EXPECT_EQ(Prefs().GetInt("gift_second"), 9000);
+        AnalyticsManager::Reset();
+        analytics.ClearRecords();
     }
 };
 
@@ -149,6 +174,32 @@
 // 2,"a": 1}. A field already there is not replaced, so callers take it out with Without first. The
 // record needs at least one field, or a stray comma would be left.
 std::string With(std::string json, const std::string& fieldAndValue) { return "{" + fieldAndValue + "," + json.substr(1); }
+
+std::string CaseName(const ::testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); }
+
+// The same verdicts on a start that finds the values of an earlier run in the cache.
+class RemoteConfigAfterEarlierRun : public RemoteConfigAcceptance {};
+
+TEST_P(RemoteConfigAfterEarlierRun, OnlyAnAcceptedRecordReplacesTheEarlierValues) {
+    const AcceptanceCase& c = GetParam();
+    PlayEarlierRun();
+    platform::LogCapture capture;
+    Fetch(c.android, c.common);
+    AnalyticsManager::CheckAndSaveRemoteConfig();
+
+    const std::string rewardedHigh = c.isPlatformAccepted ? "r-h" : "r-h-earlier";
+    const int giftSecond = c.isCommonAccepted ? 7200 : 9000;
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigRewardedVideoHigh(), rewardedHigh);
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigStoreVersionCode(), c.isPlatformAccepted ? 1020 : 1015);
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigFreeGiftSecond(), giftSecond);
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigAddTimeSecond(), c.isCommonAccepted ? 90 : 100);
+    // The keys exist either way here, so the cached values themselves are compared.
+    EXPECT_EQ(Prefs().GetString("rewarded_id_high"), rewardedHigh);
+    EXPECT_EQ(Prefs().GetInt("gift_second"), giftSecond);
+
+    for (const std::string& event : c.debugEvents) EXPECT_EQ(CountEvent(event), 1) << event;
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error) > 0, !c.isCommonAccepted);
+}
 
 // A required field that is absent refuses its record with the parse event alone, and a gift_second
 // of 0 is treated alike; a wrong type or a value out of range first sends its own invalid event.
@@ -193,7 +244,24 @@
         AcceptanceCase{"CommonGiftSecondBeyondAMonth", kAndroid,
                        With(Without(kCommon, "gift_second"), "\"gift_second\": 2592001"), true, false,
                        {"debug_configCommon_invalid_gift_second", "debug_configCommon_parse"}}),
-    [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteConfigAfterEarlierRun,
+    ::testing::Values(
+        AcceptanceCase{"BothReplaced", kAndroid, kCommon, true, true, {}},
+        AcceptanceCase{"AndroidLacksRewardedHigh2", Without(kAndroid, "rewarded_id_high2"), kCommon, false, false,
+                       {"debug_configPlatform_parse"}},
+        AcceptanceCase{"AndroidBrokenText", "{\"banner_id_high\": ", kCommon, false, false,
+                       {"debug_configPlatform_parse"}},
+        AcceptanceCase{"AndroidIdOfWrongType", With(Without(kAndroid, "interstitial_id_high"), "\"interstitial_id_high\": 7"),
+                       kCommon, false, false, {"debug_configPlatform_invalid_interstitial_id_high", "debug_configPlatform_parse"}},
+        AcceptanceCase{"CommonGiftSecondZero", kAndroid, With(Without(kCommon, "gift_second"), "\"gift_second\": 0"), true,
+                       false, {"debug_configCommon_parse"}},
+        AcceptanceCase{"CommonOffsetNegative", kAndroid,
+                       With(Without(kCommon, "interstitial_offset_millisecond"), "\"interstitial_offset_millisecond\": -5"),
+                       true, false, {"debug_configCommon_invalid_interstitial_offset_millisecond", "debug_configCommon_parse"}}),
+    CaseName);
 
 TEST_F(RemoteConfig, RefusedFieldsKeepTheirDefaults) {
     Fetch(With(Without(kAndroid, "inhouse_ad_pindarow"), "\"inhouse_ad_pindarow\": \"yes\""),
@@ -239,6 +307,19 @@
     EXPECT_FALSE(Prefs().HasKey("interstitial_id"));
     EXPECT_FALSE(Prefs().HasKey("rewarded_id"));
     EXPECT_TRUE(Prefs().HasKey("interstitial_offset_millisecond"));
+}
+
+TEST_F(RemoteConfig, WithoutNetworkTheValuesOfTheEarlierRunApply) {
+    PlayEarlierRun();
+    analytics.SetServerReachable(false);
+    AnalyticsManager::LoadDefaultConfig();
+    StartAnalytics();
+    EXPECT_FALSE(AnalyticsManager::IsFetched());
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigRewardedVideoHigh(), "r-h-earlier");
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigStoreVersionCode(), 1015);
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigFreeGiftSecond(), 9000);
+    // Never cached, so the earlier run's 30 is gone.
+    EXPECT_EQ(AnalyticsManager::GetRemoteConfigFreeGiftFirstSecond(), 600);
 }
 
 TEST_F(RemoteConfig, TheStaticDataPricesWithTheRemoteValues) {
